When the OBJ layer's cell or multi-cell file is unset, its old data size stays behind. This also happens when automatic following clears the cell file. The character and palette files already drop to 0 in that situation, so the layer reports, and can save, bytes for a file it no longer has.

An unset cell or multi-cell file should have size 0 after its refresh. Please also rework the four refreshes so that each treats an unset name, a named file without a readable document and an open document as clearly separate cases. Apart from the size, results should stay as they are.

The four refresh functions answer the same question, namely what stands behind a file item. There are three possible answers: the name is unset, the name is set but no document can be read for it, or the document is open and supplies facts. The present code states these three cases only in its comments. In three of the refreshes it spells them as `IsNamed() && Get...` followed by `else if (!IsNamed())`, so there the middle case exists only as the branch that nobody wrote.

That shape hides a real defect. `RefreshPaletteFile` and `RefreshCharacterFile` both set `m_dataSize` to 0 in their unset branch. `RefreshCellFile` and `RefreshMultiCellFile` take their size in a separate `if` above the facts query, and that `if` has no counterpart for an unset name. Their unset branches clear state bits and pass the clearing on, but they never touch the size.

Take a cell file of 4096 bytes with its document open, linked from a multi-cell file, with automatic following on. The user unsets the multi-cell file and the refresh runs with `follow` true. The present lines set `m_cellFile.m_fileName` to " " and call `RefreshCellFile(true, true)`. There the name is no longer set, so the size query is skipped and `m_cellFile.m_dataSize` remains 4096. The mapping and file-unit bits are cleared, and the character file and the palette file are cleared down to size 0. The multi-cell file's own size survives in the same way as the cell file's.

With the new lines the same sequence gives 0 for the multi-cell file and 0 for the cell file, while the character and palette files end as they do today. The layer then agrees with itself: four unset names and four sizes of 0. This matters beyond the display, because a file item stores its `DataSize` along with its name, so a stale number can travel into a saved preview.

The second input to keep in mind is a named file that cannot be measured, for example because it has been deleted on disk while the name remains. Today `GetPreviewFileSize` returns false, the assignment is skipped and a previous 4096 stays. I want exactly that to continue, because a named file still belongs to the layer and its last known size is the best answer available. `RefreshWholeFileSize` therefore sets 0 only for an unset name.

For a named file, the helper passes `file.m_dataSize` straight to `GetPreviewFileSize`, without a local variable in between. This is safe because that function leaves its output untouched when it returns false. The helper depends on this contract, so I say so in its comment. Otherwise a later reader could take the ignored return value for an oversight.

The smallest fix would be two extra assignments in the two unset branches. It would cure the symptom, but it would leave the structure that made the omission easy to miss. In `RefreshMultiCellFile` it would also need another nested test, since its `else` covers both the unset and the unreadable case. I prefer to name the three cases once, in `FactsState`, and let each refresh say what it does for them.

`QueryFacts` produces that value. It checks the name first and then calls the query of the matching kind through a member pointer of `IPreviewDocuments`. A template suits this because the facts structures are separate types with no common base, and each getter has the same form: a path and a reference to its own facts. The compiler then rejects a palette query paired with cell facts, which a lookup by kind number would not do.

I considered dropping the unset case and letting default-constructed facts describe it, since a default palette has width 0 and type -1. That works for the palette but fails for the character file. Its default `colorMode` is 0, the test is `colorMode != 7`, and an unset character file would suddenly switch on `State256Colors`. Explicit cases avoid that trap, and they make the deliberate "keep what is known" branch visible.

The second repeated pattern is the step down the chain. An open document offers its link to the next file, an unset name clears the next name, and an unreadable document stops the chain. `PassLink` holds that rule and returns whether the next file needs a refresh. For an open document it returns true even if `FollowRelatedFile` replaced nothing. The character file has to be refreshed after the cell file in any case, because its size depends on the mapping bits that have just been set.

The order of events has to stay the same. In each refresh the item's own state bits are updated before anything is passed on, so `RefreshCharacterFile` still sees the new mapping bits when `RefreshCellFile` calls it. `IsFollowing(follow)` stays as the first operand of the condition, so with following off `PassLink` is not called and no other file's name is touched. Moving that test below the `switch` changes nothing, because none of the bits modified there is `StateAutoRelated`.

The multi-cell refresh differs from the others in one respect, and I keep the difference. For a file that is named but not readable, `StateMultiCellOpen` is cleared, whereas the mapping bits of the cell file survive the same situation. A single `ModifyState` that depends on `FactsState::Open` expresses this more directly than a `switch`. The chain still stops there, so the cell file keeps its name, and the result of the cell refresh is still combined into `changed`.

The character refresh keeps its special rule as well. When the cell file is open and the layer has mapping bits, the size is not computed from the bitmap. A 256 by 64 dot character file with `colorMode` 7 still gives 8192 bytes without an open cell file, and still leaves the existing size alone when an open cell file has set the mapping. Only the way `cellOpen` is obtained changes, as it now comes from the same query helper.

One consequence for callers is intended. Reading a preview setup runs the refreshes too, so an unset cell or multi-cell file that was stored with a leftover size comes back with 0. The stored entries themselves keep their names and form. Any code that shows or adds up these sizes probably benefits, but it is worth checking that nothing relies on the leftover number.

A test should give the cell and multi-cell items a non-zero size and an unset name, refresh them, and expect 0. It should repeat this through the chain by unsetting only the multi-cell name with following on, and expect the cell file to end unset with size 0. Two further cases guard the other side: a named file that is missing on disk keeps its size, and a named multi-cell file without a document loses its open bit while the cell file's name stays.

@@ -4,6 +4,48 @@
 #include "preview/PreviewDocuments.h"
 
 #include <utility>
+
+namespace {
+
+// What a refresh finds behind a file item: no name, a name without a readable document, or an
+// open document whose facts were filled in.
+enum class FactsState { Unset, NotOpen, Open };
+
+// Asks the documents for the facts of file through the query of its kind. The facts are filled
+// only when the result is Open.
+template <class Facts>
+FactsState QueryFacts(const CPreviewFileItem& file, bool (IPreviewDocuments::*query)(const char*, Facts&),
+                      Facts& facts)
+{
+    if (!file.IsNamed())
+        return FactsState::Unset;
+    return (GetPreviewDocuments().*query)(file.m_fileName, facts) ? FactsState::Open : FactsState::NotOpen;
+}
+
+// Renews the size of a file that counts with all its bytes. An unset name has size 0. A named file
+// that cannot be measured keeps its last size, as GetPreviewFileSize then leaves it untouched.
+void RefreshWholeFileSize(CPreviewFileItem& file)
+{
+    if (!file.IsNamed())
+        file.m_dataSize = 0;
+    else
+        GetPreviewFileSize(file.m_fileName, file.m_dataSize);
+}
+
+// Hands the link at path to the next file of the chain: an open document offers it, an unset name
+// clears the next name too. True when next has to be refreshed, even if its name did not change.
+bool PassLink(FactsState state, const CString& path, CPreviewFileItem& next)
+{
+    if (state == FactsState::NotOpen)
+        return false;
+    if (state == FactsState::Open)
+        FollowRelatedFile(next, path);
+    else
+        next.m_fileName = " ";
+    return true;
+}
+
+}  // namespace
 
 // Keeps the OBJ layer's animations and its four files, and derives sizes and state bits from the
 // documents behind those files. Refreshes run down one chain, from multi-cell to cell to character
@@ -104,29 +146,33 @@
 {
     m_colorPaletteFile.RefreshOpenState();
     CPreviewPaletteFacts palette;
-    if (m_colorPaletteFile.IsNamed() &&
-        GetPreviewDocuments().GetPalette(m_colorPaletteFile.m_fileName, palette)) {
+    switch (QueryFacts(m_colorPaletteFile, &IPreviewDocuments::GetPalette, palette)) {
+    case FactsState::Open:
         ModifyState(StateExtendedPalette, palette.paletteType == 2 ? StateExtendedPalette : 0);
-        // Two bytes for each palette entry: 16 by 16 entries give 512 bytes. When the file is
-        // named but its palette cannot be read, neither branch runs and the last size and state
-        // remain.
+        // Two bytes for each palette entry: 16 by 16 entries give 512 bytes.
         m_colorPaletteFile.m_dataSize = palette.width * palette.height * 2;
-    } else if (!m_colorPaletteFile.IsNamed()) {
+        break;
+    case FactsState::NotOpen:
+        // The palette cannot be read, so the last size and state remain.
+        break;
+    case FactsState::Unset:
         ModifyState(StateExtendedPalette, 0);
         m_colorPaletteFile.m_dataSize = 0;
+        break;
     }
 }
 
 void CPreviewCellItem::RefreshCharacterFile(bool follow)
 {
     m_characterFile.RefreshOpenState();
-    IPreviewDocuments& documents = GetPreviewDocuments();
     CPreviewCharacterFacts character;
-    if (m_characterFile.IsNamed() && documents.GetCharacter(m_characterFile.m_fileName, character)) {
+    const FactsState state = QueryFacts(m_characterFile, &IPreviewDocuments::GetCharacter, character);
+    switch (state) {
+    case FactsState::Open: {
         const bool wide = character.colorMode != 7;
         ModifyState(State256Colors, wide ? State256Colors : 0);
         CPreviewCellFacts cell;
-        const bool cellOpen = m_cellFile.IsNamed() && documents.GetCell(m_cellFile.m_fileName, cell);
+        const bool cellOpen = QueryFacts(m_cellFile, &IPreviewDocuments::GetCell, cell) == FactsState::Open;
         // With an open cell file whose mapping bits are set, the size is not taken from the
         // character file, and a size set elsewhere survives. This relies on RefreshCellFile having
         // set those bits before.
@@ -136,18 +182,18 @@
             const int bytes = character.widthDots * character.heightDots;
             m_characterFile.m_dataSize = wide ? bytes : bytes / 2;
         }
-        if (IsFollowing(follow)) {
-            FollowRelatedFile(m_colorPaletteFile, character.palettePath);
-            RefreshPaletteFile();
-        }
-    } else if (!m_characterFile.IsNamed()) {
+        break;
+    }
+    case FactsState::NotOpen:
+        // The colour bit and the size stay as last known.
+        break;
+    case FactsState::Unset:
         ModifyState(State256Colors, 0);
         m_characterFile.m_dataSize = 0;
-        if (IsFollowing(follow)) {
-            m_colorPaletteFile.m_fileName = " ";
-            RefreshPaletteFile();
-        }
-    }
+        break;
+    }
+    if (IsFollowing(follow) && PassLink(state, character.palettePath, m_colorPaletteFile))
+        RefreshPaletteFile();
 }
 
 // Returns non-zero when resolving a label reported a change. Only entries without the multi-cell
@@ -160,30 +206,30 @@
             if (!entry->HasState(CPreviewAnimationItem::StateMultiCell))
                 changed |= entry->ResolveLabel(false);
     m_cellFile.RefreshOpenState();
-    int size = 0;
-    if (m_cellFile.IsNamed() && GetPreviewFileSize(m_cellFile.m_fileName, size))
-        m_cellFile.m_dataSize = size;
+    RefreshWholeFileSize(m_cellFile);
     CPreviewCellFacts cell;
-    if (m_cellFile.IsNamed() && GetPreviewDocuments().GetCell(m_cellFile.m_fileName, cell)) {
+    const FactsState state = QueryFacts(m_cellFile, &IPreviewDocuments::GetCell, cell);
+    switch (state) {
+    case FactsState::Open: {
         DWORD mapping = 0;
         // The index is stored plus one, so that 0 can stand for no 1D mapping: index 0 becomes 1
         // and index 3 becomes 4 before the shift. An index outside 0 to 3 also gives 0.
         if (!cell.twoDimensional && cell.mappingIndex >= 0 && cell.mappingIndex <= 3)
             mapping = (DWORD)(cell.mappingIndex + 1) << StateMappingShift;
         ModifyState(StateMappingMask | StateFileUnits, mapping | (cell.fileUnits ? StateFileUnits : 0));
-        if (IsFollowing(follow)) {
-            FollowRelatedFile(m_characterFile, cell.characterPath);
-            // Runs even if the name did not change, so that the character file's facts match the
-            // new mapping and the palette file can follow in turn.
-            RefreshCharacterFile(true);
-        }
-    } else if (!m_cellFile.IsNamed()) {
+        break;
+    }
+    case FactsState::NotOpen:
+        // The mapping and the file units stay as last known.
+        break;
+    case FactsState::Unset:
         ModifyState(StateMappingMask | StateFileUnits, 0);
-        if (IsFollowing(follow)) {
-            m_characterFile.m_fileName = " ";
-            RefreshCharacterFile(true);
-        }
-    }
+        break;
+    }
+    // Runs even if the character file's name did not change, so that its facts match the new
+    // mapping and the palette file can follow in turn.
+    if (IsFollowing(follow) && PassLink(state, cell.characterPath, m_characterFile))
+        RefreshCharacterFile(true);
     return changed;
 }
 
@@ -195,28 +241,16 @@
             if (entry->HasState(CPreviewAnimationItem::StateMultiCell))
                 changed |= entry->ResolveLabel(true);
     m_multiCellFile.RefreshOpenState();
-    int size = 0;
-    if (m_multiCellFile.IsNamed() && GetPreviewFileSize(m_multiCellFile.m_fileName, size))
-        m_multiCellFile.m_dataSize = size;
+    RefreshWholeFileSize(m_multiCellFile);
     CPreviewMultiCellFacts multiCell;
-    if (m_multiCellFile.IsNamed() &&
-        GetPreviewDocuments().GetMultiCell(m_multiCellFile.m_fileName, multiCell)) {
-        ModifyState(StateMultiCellOpen, StateMultiCellOpen);
-        if (IsFollowing(follow)) {
-            FollowRelatedFile(m_cellFile, multiCell.cellPath);
-            // The cell file's labels are resolved again too, and their result is added to this
-            // one, so the caller learns of a change at either level.
-            changed |= RefreshCellFile(true, true);
-        }
-    } else {
-        // A file that is named but not readable loses the open state, yet the cell file stays as
-        // it is. Only an unset name clears the cell file as well.
-        ModifyState(StateMultiCellOpen, 0);
-        if (!m_multiCellFile.IsNamed() && IsFollowing(follow)) {
-            m_cellFile.m_fileName = " ";
-            changed |= RefreshCellFile(true, true);
-        }
-    }
+    const FactsState state = QueryFacts(m_multiCellFile, &IPreviewDocuments::GetMultiCell, multiCell);
+    // A file that is named but not readable loses the open state, yet the cell file stays as it
+    // is. Only an unset name clears the cell file as well.
+    ModifyState(StateMultiCellOpen, state == FactsState::Open ? StateMultiCellOpen : 0);
+    // The cell file's labels are resolved again too, and their result is added to this one, so the
+    // caller learns of a change at either level.
+    if (IsFollowing(follow) && PassLink(state, multiCell.cellPath, m_cellFile))
+        changed |= RefreshCellFile(true, true);
     return changed;
 }
 
